The finish tests do not cover a source whose colour profile the decoder dropped as malformed or too large. Check that the metadata plan accounts for such a profile, and that a PNG falling back to its source goes out without it, because returning a broken profile would defeat dropping it.

The loop in the plan test calls metadata_plan with four arguments, the last being c.icc, so profile_dropped keeps its default of false. When the plan is Strip, the loop compares its last field with c.s, which is the caller's own strip_icc. If metadata_plan ignored a dropped profile completely, these checks would still pass. DecodedImage documents that icc_profile is none when profile_dropped is set, so the dropped flag is the only sign that the source still carries bytes that must not go out.

I build the plan through path_context from a DecodedImage instead of passing a fifth argument to metadata_plan. That way the test starts from the facts a decoder really reports, and it also covers the step that carries profile_dropped into the plan. Another column in the table would check the rule but not that step. The options stay at their defaults, so strip_icc is off and a removal request can only come from the dropped profile.

For the bare JPEG input with default options, profile_dropped false should give KeepAll, and setting it to true should give the same plan as strip_plan(true). The whole plan matters here, not just its kind: finish receives the plan and the options, and the options do not ask for ICC removal. If preserve_copyright is then set, the plan should become ReencodeOnly, as it does for a profile the caller asks to strip while keeping only some of the metadata.

The plan alone does not show which bytes go out, so a second test runs finish on a small PNG with an iCCP chunk whose body is not a profile. The candidate is as long as the input, so it saves nothing and loses under the two percent rule. Under a KeepAll plan the input would go out with IHDR, iCCP, IDAT and IEND. With the dropped profile respected, the output holds IHDR, IDAT and IEND, and the candidate's score of 0.7 is absent. The chunk list also tells the stripped source apart from the candidate, which is only filler bytes.

@@ -195,6 +195,16 @@
       EXPECT_EQ(plan, (MetadataPlan{Kind::Strip, c.c, c.r, c.l, c.s})) << c.name;
     }
   }
+  // The decoder reports a profile it dropped through profile_dropped alone, with icc_profile none.
+  // The plan has to ask for its removal although strip_icc is off.
+  CompressOptions options;
+  DecodedImage image;
+  image.source_format = InputFormat::JPEG;
+  EXPECT_EQ(pipeline::path_context(bare, image, options).plan.kind, Kind::KeepAll);
+  image.profile_dropped = true;
+  EXPECT_EQ(pipeline::path_context(bare, image, options).plan, strip_plan(true));
+  options.preserve_copyright = true;
+  EXPECT_EQ(pipeline::path_context(bare, image, options).plan.kind, Kind::ReencodeOnly);
 }
 
 // ---- metadata test ----------------------------------------------------------------------------
@@ -487,6 +497,20 @@
   }
 }
 
+// The candidate is as long as the input and loses, so the source goes out, but without the profile
+// the decoder dropped, although the options do not ask for its removal.
+TEST(Finish, DroppedProfileStaysOutOfTheFallback) {
+  const Bytes input = small_png({png_chunk("iCCP", text("not a profile"))});
+  const CompressOptions options;
+  DecodedImage image;
+  image.source_format = InputFormat::PNG;
+  image.profile_dropped = true;
+  const pipeline::PathContext context = pipeline::path_context(input, image, options);
+  PathOutput out = pipeline::finish(context, {Bytes(input.size(), 0x42), ConcreteFormat::Png, 0.7, {}, 1});
+  EXPECT_EQ(png_chunk_types(out.data), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_FALSE(out.perceptual_score);
+}
+
 // Scores are clamped to 0..1: 1.3 gives 1.0 and -0.2 gives 0.0. The two JPEG candidates differ
 // just in the marker, 0xC2 against 0xC0, so the progressive flag has to come from there; the same
 // bytes labelled Webp leave it false. At 17 bytes against a 1000-byte PNG input, the candidates
